The table in the planetary environment test checks `presence_switch`, `default_on_switch`, `number_value` and `unsigned_value`, but not `number64_value`. That parser is documented as taking the same number form as `number_value` and parsing it as a 64-bit float. As things stand, this test would not notice if it accepted different strings or lost precision by going through a 32-bit float.

Please have the table state the expected 64-bit result for every value it lists. Also include a few values where 32-bit and 64-bit results clearly differ, among them a whole number, a fraction and an exponent form.

The loop at the end of the test gives each raw value to four parsers and compares each result with a field of `SwitchCase`. The struct has a field for the 32-bit number and one for the unsigned number, but none for a 64-bit float, so the table cannot express what `number64_value` should return. The header that declares these parsers describes it as the same number form parsed as a 64-bit float, and that promise goes unchecked here.

That sentence makes two claims, and both deserve a check. The first is that the accepted strings are the same: one sign, no surrounding spaces, nothing for empty or malformed input. The second is that the result has 64-bit precision. A parser that called `number_value` and widened the result would satisfy the first claim and break the second, so the expected values have to tell those two implementations apart.

I want a fifth expectation per row instead of a separate test with its own list. The rows already hold the awkward inputs, such as `"+-4"`, `" 2"`, `"2 "` and the bytes `\xff\xfe`, and the purpose of the table is to show that one raw value reads consistently across the parsers. A second list would repeat those strings and could drift away from this one. I also decide against computing the expectation from `c.number` by converting it to double, because that would demand exactly the precision loss I want to catch.

The new field is `std::optional<double> number64`, placed directly after `number` so that the two floating-point expectations sit side by side. `SwitchCase` is initialised by position, so each row needs its new value in the fourth place after the string, before the unsigned one. A row left unchanged could still compile while its unsigned expectation landed in the double field, so I go through all of them in one pass and write `std::nullopt` explicitly wherever no number is expected.

Most existing rows cannot separate the two precisions. `"1.5"`, `"+4"` and `"-4"` are exact in both types, and `"18446744073709551615"` rounds to 2^64 in both. Only the 30-digit value differs: the float expectation is `1.2345679e29f`, while the nearest double is `1.2345678901234568e29`. I do not want precision to rest on one very large integer, so I add `"16777217"`, `"0.1"` and `"1e-3"`.

`"16777217"` is 2^24 + 1, the first positive whole number a 32-bit float cannot hold. `number_value` should give `16777216.0f`, `number64_value` should give `16777217.0`, and the unsigned parser should give 16777217. At present the string is not in the table, and adding it under the four existing checks would say nothing about the 64-bit parser. With the fifth check, a result widened from float would be 16777216.0 and the comparison would fail. For `"0.1"`, widening the float gives about 0.10000000149, which is not equal to the double `0.1`. `"1e-3"` does the same for the exponent form, and the unsigned parser must reject it because it accepts digits only.

Exact comparison remains appropriate, since the existing checks compare optionals with `EXPECT_EQ` and a tolerance would blur the very difference these rows are for. The expected doubles are literals written with enough digits to identify one double each, so they match a correctly rounded parse. I leave out a value such as `1e300`, which fits a double but not a float: the declared contract does not say what `number_value` returns on overflow, and I would be guessing at one column to fill another.

The program also offers `env_number64`, which reads a variable through a lookup and probably relies on this parser, so a fault here would likely reach real settings; the lookup itself is outside what this table covers. The four existing checks and all existing expectations stay as they are. Two comments need attention: the opening one counts four parsers and must say five, and the one above the table should explain why the 64-bit column is written out separately, so that nobody later simplifies it to a converted float.

@@ -3,7 +3,7 @@
  * tests. Most warp tests build a synthetic ramp, rebuild the sampling position by hand, call
  * sample_bicubic on the source and clamp to 0..1. Comparisons are mostly bit-exact, so the hand
  * calculation has to use the same float operations in the same order as the warp code. The last
- * test needs no image: it runs one table of raw values through four parsers.
+ * test needs no image: it runs one table of raw values through five parsers.
  */
 #include "engine/planetary/frame_resampling.hpp"
 
@@ -139,6 +139,7 @@
   bool presence;
   bool default_on;
   std::optional<float> number;
+  std::optional<double> number64;
   std::optional<std::uint64_t> unsigned_number;
 };
 
@@ -147,21 +148,27 @@
   // to exactly "0"; "00" leaves it on although it parses as zero. Numbers allow one sign and no
   // spaces, and the unsigned form also rejects "-4", fractions and anything above UINT64_MAX. The
   // bytes \xff\xfe read the same as an unset value.
+  // The 64-bit form accepts the same strings as the 32-bit one but must keep its own precision, so
+  // its results are written out as doubles. 16777217 (2^24 + 1), 0.1 and 1e-3 would all come out
+  // different if they were parsed as float and then widened.
   const SwitchCase cases[] = {
-      {nullptr, false, true, std::nullopt, std::nullopt},
-      {"", true, true, std::nullopt, std::nullopt},
-      {"0", true, false, 0.0f, 0},
-      {"00", true, true, 0.0f, 0},
-      {"off", true, true, std::nullopt, std::nullopt},
-      {"\xff\xfe", false, true, std::nullopt, std::nullopt},
-      {"1.5", true, true, 1.5f, std::nullopt},
-      {"+4", true, true, 4.0f, 4},
-      {"-4", true, true, -4.0f, std::nullopt},
-      {"+-4", true, true, std::nullopt, std::nullopt},
-      {" 2", true, true, std::nullopt, std::nullopt},
-      {"2 ", true, true, std::nullopt, std::nullopt},
-      {"123456789012345678901234567890", true, true, 1.2345679e29f, std::nullopt},
-      {"18446744073709551615", true, true, 1.8446744e19f, UINT64_MAX},
+      {nullptr, false, true, std::nullopt, std::nullopt, std::nullopt},
+      {"", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"0", true, false, 0.0f, 0.0, 0},
+      {"00", true, true, 0.0f, 0.0, 0},
+      {"off", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"\xff\xfe", false, true, std::nullopt, std::nullopt, std::nullopt},
+      {"1.5", true, true, 1.5f, 1.5, std::nullopt},
+      {"+4", true, true, 4.0f, 4.0, 4},
+      {"-4", true, true, -4.0f, -4.0, std::nullopt},
+      {"+-4", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {" 2", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"2 ", true, true, std::nullopt, std::nullopt, std::nullopt},
+      {"16777217", true, true, 16777216.0f, 16777217.0, 16777217},
+      {"0.1", true, true, 0.1f, 0.1, std::nullopt},
+      {"1e-3", true, true, 1e-3f, 1e-3, std::nullopt},
+      {"123456789012345678901234567890", true, true, 1.2345679e29f, 1.2345678901234568e29, std::nullopt},
+      {"18446744073709551615", true, true, 1.8446744e19f, 1.8446744073709552e19, UINT64_MAX},
   };
   for (const auto& c : cases) {
     // Building a std::string from a null pointer is undefined, so the unset case gets its own
@@ -170,6 +177,7 @@
     EXPECT_EQ(presence_switch(c.value), c.presence) << label;
     EXPECT_EQ(default_on_switch(c.value), c.default_on) << label;
     EXPECT_EQ(number_value(c.value), c.number) << label;
+    EXPECT_EQ(number64_value(c.value), c.number64) << label;
     EXPECT_EQ(unsigned_value(c.value), c.unsigned_number) << label;
   }
 }
